`QueueRequest` spells out how a new URL manager item is built in the middle of queueing a request: it chooses the fixed or numbered kind, sets the scheme and random source, initialises the manager and cleans up when that fails. The unlisted item is then freed by hand in a second place when the request is refused. This makes the function hard to follow, and the item's ownership easy to break. Building the item should be separate from queueing, and an unused one should be freed without hand-written deletes. Which posts are accepted, and which manager serves them, must not change.

When `FindURLMgrItem` has no item for the host key, `QueueRequest` builds one on the spot. It allocates a `CZorNetURLMgrFixedItem` or a `CZorNetURLMgrItem` depending on `bFixed`, then sets the scheme and the random source, then calls `Init` on the manager. Because the allocation uses `std::nothrow`, the result is tested for null before the setters and tested again in the condition that calls `Init`. All of this sits between looking up the item and filling in the request, although it has nothing to do with the request itself.

The harder part to follow is who owns `pNewItem`. If `Init` fails, the block deletes the item and resets the pointer to null, so that the later `delete pNewItem` in the refusal path does not free it twice. If a later step clears `bOk`, that refusal path frees the item. If everything succeeds, `m_urlMgrItems.AddHead` takes it over. These rules are correct today, but they hold only as long as the reset and both deletes stay in step, and another early return after the item is made would leak it.

I want a small function in the anonymous namespace that builds a ready item or returns nothing, and a `std::unique_ptr` that holds the item until the list takes it. `MakeURLMgrItem` can leave as soon as the allocation or `Init` fails, so the repeated null test disappears and the smart pointer frees a half-made item. In `QueueRequest` the branch shrinks to one call plus `pItem = pNewItem.get()`. The refusal path then needs no delete for the item, and the success path passes it on with `release()`.

A tempting shortcut is to put the new item into `m_urlMgrItems` as soon as it is initialised, which would remove `pNewItem` altogether. I reject it because it changes behaviour: a request refused for lack of memory would leave behind a manager that nothing uses, and managers in that list are kept until `Term`. A private member function would also work, but it needs a declaration in the class, whereas the item types are public nested classes and a free function can build them. The only member it needs is `m_pfnRand`, which I pass as an argument.

Take a first post with the host key `quorvel.test`, `bFixed` false and `bPlainHttp` false. The present lines allocate a `CZorNetURLMgrItem`, set https and the random source, initialise it with `quorvel.test`, and list it once the request is complete. The new lines make the same calls in the same order inside `MakeURLMgrItem`, and `pItem` points to the same kind of object. With `localhost:8080`, `bFixed` true and `bPlainHttp` true, both versions build a `CZorNetURLMgrFixedItem` marked as plain http.

Now suppose the item is made but a later allocation for the request fails. Today `bOk` is false, the request goes back to the free list or is deleted, and `delete pNewItem` runs just before the null return. With the new lines the request is handled first in the same way, and the item is destroyed when `pNewItem` goes out of scope on that return. If `Init` itself returns false, `MakeURLMgrItem` returns an empty pointer, `pItem` becomes null and `bOk` starts false, exactly as it does now. When an existing item is found, `pNewItem` stays empty and nothing is added to the list.

The success path deserves care. `release()` must come only where the item enters the list, because a `get()` there would destroy an item that the list still links to. `pItem` is a separate raw pointer, so `pItem->GetURLMgr()` stays valid after the release. Deleting through `CZorNetURLMgrItemBase` is safe because its destructor is virtual. The file also needs `<memory>`.

No caller should notice any of this, so the existing post tests ought to hold as they are. Worth pinning down is that two posts with the same host key, scheme and kind share one manager, that the same key with and without `kPostFixedHost` gets two, and that the installed random source still decides the start server of a numbered domain. The failure path is best checked with a failing `nothrow` allocation under a leak checker.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -93,6 +94,26 @@
     *pdwLength = (DWORD)strlen(pszBuffer);
     return (BYTE*)pszBuffer;
 }
+
+typedef std::unique_ptr<CZorServerPost::CZorNetURLMgrItemBase> URLMgrItemPtr;
+
+// A new URL manager item, initialised for the host key and in no list yet; empty when it
+// cannot be made.
+URLMgrItemPtr MakeURLMgrItem(const char* pszHostKey, bool bFixed, bool bPlainHttp, ZorRandSourceFn pfnRand)
+{
+    URLMgrItemPtr pItem;
+    if (bFixed)
+        pItem.reset(new (std::nothrow) CZorServerPost::CZorNetURLMgrFixedItem);
+    else
+        pItem.reset(new (std::nothrow) CZorServerPost::CZorNetURLMgrItem);
+    if (!pItem)
+        return nullptr;
+    pItem->SetPlainHttp(bPlainHttp);
+    pItem->GetURLMgr()->SetRandSource(pfnRand);
+    if (!pItem->GetURLMgr()->Init(pszHostKey))
+        return nullptr;
+    return pItem;
+}
 } // namespace
 
 bool CZorServerPost::SplitHostKey(const char* pszHostKey, bool* pbPlainHttp, const char** ppszRest)
@@ -143,24 +164,12 @@
 
     bool bFixed = (dwFlags & kPostFixedHost) != 0;
     CZorNetURLMgrItemBase* pItem = FindURLMgrItem(pszHostKey, bFixed, bPlainHttp);
-    CZorNetURLMgrItemBase* pNewItem = nullptr;
+    // Owns a new item until the list takes it; a refused request frees it.
+    URLMgrItemPtr pNewItem;
     if (!pItem)
     {
-        if (bFixed)
-            pNewItem = new (std::nothrow) CZorNetURLMgrFixedItem;
-        else
-            pNewItem = new (std::nothrow) CZorNetURLMgrItem;
-        if (pNewItem)
-        {
-            pNewItem->SetPlainHttp(bPlainHttp);
-            pNewItem->GetURLMgr()->SetRandSource(m_pfnRand);
-        }
-        if (pNewItem && !pNewItem->GetURLMgr()->Init(pszHostKey))
-        {
-            delete pNewItem;
-            pNewItem = nullptr;
-        }
-        pItem = pNewItem;
+        pNewItem = MakeURLMgrItem(pszHostKey, bFixed, bPlainHttp, m_pfnRand);
+        pItem = pNewItem.get();
     }
 
     bool bOk = pItem != nullptr;
@@ -200,11 +209,10 @@
             m_freeList.AddHead(pRequest);
         else
             delete pRequest;
-        delete pNewItem;
         return nullptr;
     }
     if (pNewItem)
-        m_urlMgrItems.AddHead(pNewItem);
+        m_urlMgrItems.AddHead(pNewItem.release());
 
     pRequest->m_pURLMgr = pItem->GetURLMgr();
     pRequest->m_bPlainHttp = bPlainHttp;
